The table of Xlib calls carries a flag saying whether it was filled, so a half-filled table is an ordinary value that only the flag tells apart from a usable one. Make an incomplete table impossible to hold, with lookup results and timing unchanged.

Xlib is meant to be a plain set of function pointers, but it also has a complete member that describes the outcome of the lookup, not a call. The lambda in xlib() writes that member while it fills the pointers, returns the struct whatever happened, and the last line of xlib() reads the flag to decide between &calls and nullptr. The failure case is therefore stored as a real Xlib with some null pointers in it, and correctness depends on that one check of the flag.

I want the static to hold either a full table or nothing, which is what std::optional<Xlib> expresses. The outcome of the take_call chain becomes a local bool inside the lambda, because nothing needs it once the lambda has returned. Resetting the struct to nulls on failure would still need a flag or a test of some pointer. A non-const static filled in place beside a separate static bool would drop the member, but it would give up the const table. The optional keeps the table const, and xlib() can still return const Xlib*, so its signature stays as it is. The file should include the optional header itself, since it now uses the type directly.

Take a library that has the first five calls but lacks XFree. At present calls ends up with five valid pointers, a null free and complete false, and xlib() returns nullptr. With the optional, the partly filled x is discarded inside the lambda, calls is empty, and xlib() returns nullptr again. When all six calls are found, both forms return the address of a table that lives as long as the program.

If loaded_xlib() gives null, the first take_call fails, the chain stops there, and dlclose is skipped, as now. The dlclose has to stay between the lookups and the return so that the handle is given back on failure too. The static is still initialised once, so a failure is still kept and the comment above xlib() remains true. A test should pin down that a missing call yields null and a full set yields the same non-null pointer on repeated use, though that probably needs a stand-in library to load.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <optional>
 #include <vector>
 
 #include "x11_calls.h"
@@ -27,26 +28,25 @@
     decltype(&XSelectInput) select_input = nullptr;
     decltype(&XChangeProperty) change_property = nullptr;
     decltype(&XFree) free = nullptr;
-    bool complete = false;
 };
 
 // The table, or null if a call is missing. It is filled once and a failure is kept, so the first
 // use must come after SDL has loaded its X11 library.
 const Xlib* xlib()
 {
-    static const Xlib calls = [] {
+    static const std::optional<Xlib> calls = []() -> std::optional<Xlib> {
         Xlib x;
         void* lib = loaded_xlib();
-        x.complete = take_call(lib, "XInternAtom", x.intern_atom) &&
-                     take_call(lib, "XGetWindowProperty", x.get_property) &&
-                     take_call(lib, "XGetWindowAttributes", x.get_attributes) &&
-                     take_call(lib, "XSelectInput", x.select_input) &&
-                     take_call(lib, "XChangeProperty", x.change_property) && take_call(lib, "XFree", x.free);
+        const bool complete = take_call(lib, "XInternAtom", x.intern_atom) &&
+                              take_call(lib, "XGetWindowProperty", x.get_property) &&
+                              take_call(lib, "XGetWindowAttributes", x.get_attributes) &&
+                              take_call(lib, "XSelectInput", x.select_input) &&
+                              take_call(lib, "XChangeProperty", x.change_property) && take_call(lib, "XFree", x.free);
         if (lib != nullptr)
             dlclose(lib);  // SDL still holds it
-        return x;
+        return complete ? std::optional<Xlib>(x) : std::nullopt;
     }();
-    return calls.complete ? &calls : nullptr;
+    return calls ? &*calls : nullptr;
 }
 
 // What watch_x11_resources watches: the root window and the property's atom.
